On a desktop, the first poll after start always hands the game an "Organic" attribution with only the id, network and tracker name set. Code that reacts to a campaign, creative or cost therefore cannot be tried without a real install.

Let a tester describe the attribution in `attribution-override.json`, in the same folder as the report file, with snake-case keys such as `campaign` and `cost_amount`. The advertising id must stay the install's own, and cost must be withheld when cost data was not requested. Log when the file is used, and warn about unusable content. Without the file, the answer stays organic.

`Poll` builds its answer from constants. It creates an `AttributionData`, fills `adid` from `AdvertisingId()`, sets `network` and `trackerName` to "Organic", and passes the result to `onAttributionChanged`. The struct has twelve fields, so the other nine always arrive empty. Any game code that branches on a campaign, an ad group or a cost amount is therefore dead on a desktop.

The organic answer itself is right as a default, because a desktop install has no campaign behind it. What is missing is a way to pretend otherwise. The description has to come from outside the program, since a tester should not need to rebuild the game to try a second campaign. It also has to be absent by default, so that an ordinary run behaves as it does today.

I choose a JSON file beside the report. `JsonLinesFile` already exposes `Path()`, so its parent folder is the natural place, and no new constructor argument or config member is needed. The preference store is the other candidate, because `AdvertisingId` already keeps its value there. However, that store is rewritten by the game and can be cleared as a whole, so a test setting in it is easy to lose. A separate file is simple to write by hand, copy and delete.

The file is read in `Poll`, not in `Start`. `Poll` is where the data is assembled and handed over, and the `attributionDelivered` flag already guarantees that this happens once per instance. Reading in `Start` would mean carrying the result in a new member until the first poll. The cost is one small file read on the main thread on that single poll, which I accept. A file changed after that poll has no effect until a new instance is started and polled.

Ten of the fields are strings, if I leave out `adid`, so a table of key and pointer to member covers them without ten near-identical branches. `costAmount` is an optional double and gets its own branch, which accepts any JSON number, including an integer. The keys use snake case because the report already does so with names such as `app_token` and `cost_data`.

The advertising id is deliberately not in the table. `AttributionWrapper` also asks for `AdvertisingId()` itself and passes the value on under the key `adid`. If the override could change the id, the callback would receive one id while the wrapper passed on another for the same install. `Poll` therefore sets `data.adid` after the override is read, and an `adid` key in the file is reported as unusable like any other unknown key.

An override replaces the organic answer as a whole instead of being laid over it. If a file names only a campaign and I started from the organic values, the callback would see network "Organic" together with a campaign, which contradicts itself. Fields that the file leaves out are empty, exactly as `AttributionData` initialises them. That also lets a tester check how the game handles an attribution with no network.

`AttributionConfig` has a `costDataRequested` switch, which so far has no influence on the delivered data, because no cost is ever delivered. Once the file can carry a cost, that switch has to count, or the game could receive cost data it never asked for. So `Poll` clears `costType`, `costAmount` and `costCurrency` when the switch is false. This happens after the file is read, so the cost keys are still checked for their type and a mistake in them is still reported.

Take a file holding `{"network": "Test Network", "campaign": "spring", "cost_amount": 1.25}`. Under the present code it is ignored, and the callback gets network "Organic", tracker name "Organic", an empty campaign and no cost amount. Under the new code it gets network "Test Network", campaign "spring", cost amount 1.25 and an empty tracker name, with `adid` still the stored id. With `costDataRequested` set to false, the network and campaign are the same but the cost amount is absent.

Mistakes in a handwritten file must not stop the game, so the parser runs with exceptions turned off. It then returns a discarded value for broken text, and that value fails the `is_object()` test just as an array or an empty file does. All these cases lead to one warning and the organic answer. A single bad entry, such as `{"campaign": 7, "network": "Test Network"}`, costs only that entry: the campaign stays empty, a warning names the key, and the network is still delivered. A misspelt key gets the same warning, which matters because it would otherwise look like a fault in the game.

I test for a regular file before opening it. A missing file is the normal case and must be silent, and a folder that happens to have that name is treated in the same way. When the file is used, an info message gives its path. A forgotten override would otherwise be hard to tell from a genuine fault, since the game would keep claiming a campaign on every run. I do not add a line to the report, because whatever reads that file probably expects the kinds of line it already has.

Tests should start an instance in a temporary folder and poll it with a recording callback. Without the file, they should pin network and tracker name to "Organic" and the other texts to empty. With the file, they should pin the given fields, the empty ones and the unchanged `adid`, and repeat the cost case with `costDataRequested` false. Broken JSON should give the organic answer and one warning, and a wrongly typed entry should lose only itself. A second poll should still deliver nothing, even if the file has changed in between.

@@ -1,5 +1,6 @@
 /*
- * Records attribution calls as JSON lines and answers with a fixed "Organic" attribution. Start
+ * Records attribution calls as JSON lines and answers with an "Organic" attribution, or with the
+ * one described in "attribution-override.json" when that file lies next to the report. Start
  * stores the config, opens the file and writes the first line; a later Poll hands the attribution
  * to the config's callback, once per instance. The advertising id is made on first need and kept
  * in PlayerPrefs, so later calls return the same one.
@@ -10,9 +11,39 @@
 #include "engine/core/PlayerPrefs.h"
 #include "engine/services/JsonLinesFile.h"
 
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace Engine::Services {
+
+namespace {
+
+// Written by hand, to try the game as if its install had come from a campaign.
+constexpr const char* OverrideFileName = "attribution-override.json";
+constexpr const char* CostAmountKey = "cost_amount";
+
+struct TextField {
+    const char* key;
+    std::string AttributionData::*member;
+};
+
+// The text fields an override may set. The advertising id is left out on purpose: it has to match
+// what AdvertisingId returns.
+constexpr TextField TextFields[] = {
+    {"network", &AttributionData::network},
+    {"adgroup", &AttributionData::adgroup},
+    {"campaign", &AttributionData::campaign},
+    {"creative", &AttributionData::creative},
+    {"click_label", &AttributionData::clickLabel},
+    {"tracker_name", &AttributionData::trackerName},
+    {"tracker_token", &AttributionData::trackerToken},
+    {"cost_type", &AttributionData::costType},
+    {"cost_currency", &AttributionData::costCurrency},
+    {"fb_install_referrer", &AttributionData::fbInstallReferrer},
+};
+
+} // namespace
 
 std::filesystem::path AttributionStandIn::FileIn(const std::filesystem::path& dataDir)
 {
@@ -41,16 +72,72 @@
                     {"cost_data", config.costDataRequested}}}});
 }
 
+namespace {
+
+AttributionData OrganicAttribution()
+{
+    AttributionData data;
+    data.network = "Organic";
+    data.trackerName = "Organic";
+    return data;
+}
+
+// False when the key is unknown or the value has the wrong type; data is then unchanged.
+bool SetField(AttributionData& data, const std::string& key, const nlohmann::json& value)
+{
+    if (key == CostAmountKey) {
+        if (!value.is_number()) return false;
+        data.costAmount = value.get<double>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    for (const TextField& field : TextFields) {
+        if (key != field.key) continue;
+        data.*field.member = value.get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// Nothing when there is no override file or it holds no JSON object. Fields it does not name stay
+// empty, so a campaign is never mixed with the organic network.
+std::optional<AttributionData> ReadOverride(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream input(path, std::ios::binary);
+    // Parsed without exceptions: broken text gives a discarded value, which is no object either.
+    const nlohmann::json root = nlohmann::json::parse(input, nullptr, false);
+    if (!root.is_object()) {
+        Log::Warning(fmt::format("{} cannot be read as a JSON object, the attribution stays organic", path.string()));
+        return std::nullopt;
+    }
+    AttributionData data;
+    for (const auto& [key, value] : root.items()) {
+        if (!SetField(data, key, value))
+            Log::Warning(fmt::format("{}: \"{}\" is unknown or has the wrong type, ignored", path.string(), key));
+    }
+    Log::Info(fmt::format("Attribution taken from {}", path.string()));
+    return data;
+}
+
+} // namespace
+
 void AttributionStandIn::Poll()
 {
     if (!started || attributionDelivered) return;
     // Set before the callback runs, so a callback that polls again gets no second delivery. It is
     // also set when no callback was given.
     attributionDelivered = true;
-    AttributionData data;
+    AttributionData data =
+        ReadOverride(file->Path().parent_path() / OverrideFileName).value_or(OrganicAttribution());
     data.adid = AdvertisingId();
-    data.network = "Organic";
-    data.trackerName = "Organic";
+    // An override may name a cost, but the game only gets one it asked for.
+    if (!config.costDataRequested) {
+        data.costType.clear();
+        data.costAmount.reset();
+        data.costCurrency.clear();
+    }
     if (config.onAttributionChanged) config.onAttributionChanged(data);
 }
 
